The tool reports a window as painted as soon as a single pixel is not black. A program that first draws a cursor or a small spinner on a black window is therefore timed too early, and the printed time says little about when its content appeared. Let the user pass an optional third argument, a whole percentage from 0 to 100, giving how much of the window must be other than black before the time is printed. A third argument that is not such a number should be refused with a message and exit status 2. Runs with two arguments must behave as they do today.

Today `painted` answers a yes or no question: does the image of the window hold any pixel whose low 24 bits are not zero? The variable `any` becomes 1 at the first such pixel, both loops stop, and `main` prints the time. That is the earliest sign of life from a program, which is a useful measure, but it is the only one on offer.

The weakness shows when a program paints in steps. Take a window of 800 by 600 pixels that is black except for a spinner of 10 by 20 pixels. Under the present lines the scan reaches the first spinner pixel, `any` is 1, and `painted` returns 1, although 200 of 480000 pixels are lit. The real content may come much later, and the caller has no way to ask for that moment.

I want to count pixels instead of stopping at the first one, and compare the count with a required number. With a percentage of 50, the same window needs 240000 pixels; the scan counts 200, so `painted` returns 0 and the polling loop goes on. Once at least half of the window is other than black, the count reaches 240000 and the time is printed. With 0 the required number works out as 0, which I raise to 1, so the 200 lit pixels are enough at the very first of them. That is the present rule, so 0 can serve as the value for runs without a third argument.

A percentage suits this better than an absolute pixel count, because the size comes from the window's own attributes and the caller may not know it in advance. Changing the colour that counts as empty would be another possible option, but it does not help here: the spinner differs from the background whatever that background is. I also prefer a further positional argument to a flag, since `main` already reads its input by position from `argv[1]` and `argv[2]`, and one optional value does not justify an option parser.

Rounding needs a decision. I round the required number up, so that the percentage is really reached: 50 percent of a window of 3 by 1 pixels means 2 pixels, not 1. For 100 the number equals the whole area, so one black pixel is enough to hold the result back. The product of width, height and percentage can exceed 32 bits, so I compute it in `long long`, as the time arithmetic in `main` already does for the deadline.

The scan should still end early. Both loops keep a stop condition, now that the count has reached the required number, so the default case looks at no more pixels than before. A higher percentage reads more of the image in each look, which is unavoidable when counting. The two ways of reading a pixel, directly for 32 bits per pixel and through `XGetPixel` otherwise, must count by the same test, so the mask `0xffffff` stays in both.

The new argument has to be checked strictly. `atoll` would turn a typing mistake such as `5o` into 5 without a word, and the result would be a plausible but wrong time. I parse with `strtol` and refuse empty text, trailing characters and values outside 0 to 100. The exit status is 2, which `main` already returns for too few arguments and for a display that cannot be opened, so I add a message on stderr to tell this case apart. The check comes before `XOpenDisplay`, so it does not depend on a display. One visible difference remains: a third argument is ignored today and will now have a meaning.

A test should pin down a mostly black window with a small lit area: it succeeds with two arguments and with 0, and times out with 50. A window filled with one colour other than black should pass with 100. The values `101`, `-1`, `5o` and the empty string should each give status 2 and print nothing on stdout.

@@ -1,5 +1,7 @@
 /* Waits for a viewable top-level window named argv[1] to show a pixel that is not black and
  * prints the time it first did (ms since the epoch); exits 1 after argv[2] ms without one.
+ * The optional argv[3] asks for more than one pixel: it is the percentage (0 to 100) of the
+ * window that must not be black, so that a lone cursor or spinner does not count as a frame.
  * Polls every 10 ms: much finer than a screenshot tool started per look. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,28 +35,46 @@
   return found;
 }
 
-static int painted(Display *d, Window w) {
+/* The percentage written in `s`, or -1 if that is not a whole number from 0 to 100. */
+static int parse_percent(const char *s) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 100) return -1;
+  return (int)v;
+}
+
+/* Whether at least `percent` of the pixels of `w`, and at least one, are not black. */
+static int painted(Display *d, Window w, int percent) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
   XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return 0;
-  int any = 0;
-  for (int y = 0; y < img->height && !any; y++) {
+  /* rounded up, so that the percentage is really reached */
+  long long need = ((long long)img->width * img->height * percent + 99) / 100;
+  if (need < 1) need = 1;
+  long long lit = 0;
+  for (int y = 0; y < img->height && lit < need; y++) {
     if (img->bits_per_pixel == 32) {
       const unsigned *row = (const unsigned *)(img->data + (long)y * img->bytes_per_line);
-      for (int x = 0; x < img->width && !any; x++) any = (row[x] & 0xffffff) != 0;
+      for (int x = 0; x < img->width && lit < need; x++) lit += (row[x] & 0xffffff) != 0;
     } else {
-      for (int x = 0; x < img->width && !any; x++) any = (XGetPixel(img, x, y) & 0xffffff) != 0;
+      for (int x = 0; x < img->width && lit < need; x++)
+        lit += (XGetPixel(img, x, y) & 0xffffff) != 0;
     }
   }
   XDestroyImage(img);
-  return any;
+  return lit >= need;
 }
 
 static int ignore_errors(Display *d, XErrorEvent *e) { return 0; }
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  int percent = argc > 3 ? parse_percent(argv[3]) : 0;
+  if (percent < 0) {
+    fprintf(stderr, "%s: not a percentage from 0 to 100: '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(ignore_errors); /* a window may go away while it is looked at */
@@ -62,7 +82,7 @@
   struct timespec pause = {0, 10 * 1000000};
   while (now_ms() < deadline) {
     Window w = find(d, DefaultRootWindow(d), argv[1], 1);
-    if (w && painted(d, w)) {
+    if (w && painted(d, w, percent)) {
       printf("%lld\n", now_ms());
       return 0;
     }
